The ParamKey tests compare only a key's text, size and equality. A short key that quietly moved to the heap, or a move that copied a long key's bytes into a new buffer, would still pass, yet every parameter object would become slower to build and decode. Please make the tests pin the cheap paths as well: a key of up to 23 bytes stays in inline storage after construction, copy, move, assignment and both round trips, a longer key does not, and moving a long key hands on its existing buffer. No existing check should be weakened.

These tests guard the correctness of ParamKey, but not the reason why the class exists. ParamKey keeps a key of at most kInlineBytes, which is 23, inside the object and puts a longer one on the heap, so that the short names used in requests and replies cost no allocation. The present checks read a key through view(), size() and operator==, and all of these give the same answer whichever form the key is in.

Take a text of 23 bytes in the first test. Today moved.view() equals the text, and it would still equal the text if the constructor compared with less-than instead of less-than-or-equal and sent this length to the heap. The present lines pass in both cases. With the new check, inlineStorage() on such a key would return null, and the assertion would fail with "a key of 23 bytes is on the heap". With the program as it stands, inlineStorage() returns the key's own bytes and the check passes.

The second gap is in moves. A long key should be moved by handing on its pointer, because allocating and copying again is just what a move is there to avoid. Suppose the move constructor allocated a new buffer, copied the text and then emptied the source. For a key of 100 letters, moved.view() would still equal the text and copy.view() would still be empty, so the first test would accept it. If I record data() before the move and compare it afterwards, I see the difference: the address stays the same today, and it would change under such a regression.

I considered measuring time in a benchmark, or counting allocations by replacing the global operator new. A timing check is unreliable on a shared machine, and a replaced operator new would affect everything else linked into the same test program, including gtest itself. ParamKey already offers inlineStorage(), kInlineBytes and kStorageBytes publicly, and these answer the question directly and give the same result on every run. So I use them, and the header needs no change.

The check on the form belongs in one helper, storedInExpectedForm, because it is needed after several different operations. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the line that called it, together with the key's length. The helper takes the expected text separately from the key. This way a moved-from key can be checked against the empty text, and it must then be inline even if it was long before the move.

For an inline key, the helper also reads the storage in the way inlineStorage() is meant to be used: it views the full kStorageBytes and keeps the first size() of them. That is the contract that a fixed-width writer relies on, and no present line in the regions I touch exercises it. For a 5-byte key such as "short", the view covers 24 bytes and the first 5 must be the text. I expect nothing of the bytes after the text, because the contract says only that they are readable. That matters for a key that was long and has been moved from, since its storage may still hold old contents.

In the first test I check key, moved and the emptied copy together after the move, then target after the copy assignment and shortTarget after the move assignment. The assignments matter because target starts as a 40-byte key and shortTarget as "id", so a short text replaces a long key and a long text can replace a short one. The shared list of texts has to reach both sides of the 23-byte limit for this to be useful. It probably does, given the header's range from 0 to 100, but I still have to confirm it.

The buffer test stands on its own, with texts of kInlineBytes + 1 and 300 bytes. The first is the shortest text that must live on the heap, and deriving it from the constant keeps it at the boundary if the limit ever changes. The test also checks that a copy has a buffer of its own, because sharing one would make the copy look cheap while two keys owned the same memory. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on a const char pointer prints it as a C string on failure, and a key's text need not be terminated.

Finally, keys are also built by the decoders, so the round-trip test checks the entries of both decoded objects. Each object must hold two entries, which also ensures that the loop really visits something: the 300-byte key must be on the heap and "short" must be inline. I do not rely on the order of the entries there. The existing check on keys() already covers the order after JSON parsing, and for this purpose the order after binary decoding is irrelevant.

The new test comes after the two that use the shared list, so the sentence in the header comment about the first two tests remains true. That comment does need a sentence on inline storage and on moves, because it describes what the tests check. All the present expectations stay as they are, and the new ones only add to them. If someone later changes the inline limit on purpose, the assertions follow kInlineBytes, and the number 23 in the comment and the lengths around it in the shared list need attention.

@@ -3,6 +3,8 @@
  * lengths from 0 to 100, that one changed or appended byte breaks equality, and that a 300-byte
  * key survives a binary and a JSON round trip inside an object. The first two tests draw their
  * texts from one shared list, so a length added there reaches both.
+ * Also pins what makes keys cheap, which their text alone does not show: up to 23 bytes stay
+ * inline whatever is done to the key, and a move hands a long key's heap buffer on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return keys;
 }
 
+// Whether a key that should read as `text` is inline up to the limit and on the heap beyond it.
+// A key in the wrong form still reads right, it only costs an allocation more.
+::testing::AssertionResult storedInExpectedForm(const ParamKey& key, std::string_view text) {
+    const char* storage = key.inlineStorage();
+    if (text.size() > ParamKey::kInlineBytes) {
+        if (storage == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a key of " << text.size() << " bytes is inline";
+    }
+    if (storage == nullptr) {
+        return ::testing::AssertionFailure()
+               << "a key of " << text.size() << " bytes is on the heap";
+    }
+    // As a writer uses it: take the fixed width, keep size() bytes of it.
+    const std::string_view fixedWidth(storage, ParamKey::kStorageBytes);
+    if (fixedWidth.substr(0, key.size()) != text) {
+        return ::testing::AssertionFailure() << "the storage does not begin with " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParamKey, HoldsEveryLengthAndSurvivesCopiesAndMoves) {
@@ -44,13 +66,18 @@
         ParamKey moved(std::move(copy));
         EXPECT_EQ(moved.view(), text);
         EXPECT_TRUE(copy.view().empty());  // NOLINT: a moved-from key reads as empty
+        EXPECT_TRUE(storedInExpectedForm(key, text));
+        EXPECT_TRUE(storedInExpectedForm(moved, text));
+        EXPECT_TRUE(storedInExpectedForm(copy, ""));  // NOLINT: and is inline, even if it was long
 
         // Assignments across the inline and long forms both ways.
         ParamKey target(std::string(40, 'z'));
         target = key;
         EXPECT_EQ(target.view(), text);
+        EXPECT_TRUE(storedInExpectedForm(target, text));
         ParamKey shortTarget("id");
         shortTarget = std::move(target);
+        EXPECT_TRUE(storedInExpectedForm(shortTarget, text));
         EXPECT_EQ(shortTarget.view(), text);
         const ParamKey& same = shortTarget;
         shortTarget = same;  // assigning a key to itself keeps it
@@ -72,6 +99,31 @@
     }
 }
 
+TEST(ParamKey, MovesHandOnTheBufferOfALongKey) {
+    // The shortest text that needs the heap, and a much longer one.
+    for (const std::size_t size : {ParamKey::kInlineBytes + 1, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'k');
+        ParamKey first(text);
+        // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings, and
+        // a key's text need not be terminated.
+        const char* const buffer = first.data();
+
+        const ParamKey copy(first);
+        EXPECT_TRUE(copy.data() != buffer);  // a copy owns a buffer of its own
+        EXPECT_EQ(copy.view(), text);
+
+        ParamKey second(std::move(first));
+        EXPECT_TRUE(second.data() == buffer);
+        EXPECT_EQ(second.view(), text);
+
+        ParamKey third("id");
+        third = std::move(second);
+        EXPECT_TRUE(third.data() == buffer);
+        EXPECT_EQ(third.view(), text);
+    }
+}
+
 TEST(ParamKey, LongKeysRoundTripThroughBothWireForms) {
     const std::string longKey(300, 'k');
     engine::ParamObject object;
@@ -90,4 +142,11 @@
     // Object equality ignores entry order, so the order of the keys after parsing needs a check of
     // its own.
     EXPECT_EQ(fromJson->keys(), (std::vector<std::string_view>{longKey, "short"}));
+
+    // The decoders build keys too: the short one must be inline, the long one on the heap.
+    for (const engine::ParamObject* decoded : {&*fromBinary, &*fromJson}) {
+        EXPECT_EQ(decoded->size(), 2u);
+        for (const engine::ParamEntry& entry : decoded->entries())
+            EXPECT_TRUE(storedInExpectedForm(entry.key, entry.key.view()));
+    }
 }
